The sprite check on the data tables stops at the first missing or unreadable picture, so someone mending several has to rerun it after each fix. A picture named by several rows is also blamed on just one of them. One run should list every broken picture among the collected names, each once, together with all the table rows that name it. Tables that fail to load during set-up should likewise all be reported, not just the first. A missing or empty table may still end the test before any picture is looked up. The reporting itself needs test coverage.

The walk at the end of EverySpriteTheTablesNameIsBaked resolves each collected name and then loads it, and both steps are guarded by ASSERT_TRUE. Being fatal, either one returns from the test body at the first bad picture. The comment beside the first assertion says so openly: it ends the walk at the first missing picture. The check does catch a fault, but it tells the reader about only one fault per run.

The second weakness lies in the data the walk runs over. Named pairs one row with one sprite, and Collect pushes one such pair for each name a row gives. If two rows name the same picture, there are two entries, and the walk fails on the earlier one without mentioning the other. Whoever decides to correct the table cell instead of adding the picture then fixes one row and meets the other on the next run.

Take an example. Suppose SignInDataTable rows 3 and 5 both lead to "Test/X.png", UpgradeTable row 2 names "Eggs/Y.png", and neither file exists. With the entries in that order, the present code prints one message, "SignInDataTable 3 names Assets/ZIVAvav/Sprites/Test/X.png, which no asset folder has", and returns. Row 5 and the egg picture go unmentioned. What I want from the same tables is two failures: one for the egg picture with "UpgradeTable 2" under it, and one for X with "SignInDataTable 3" and "SignInDataTable 5" under it.

The smallest remedy would be to turn the assertions into EXPECT_TRUE and continue the loop. That fixes the early stop, but a picture shared by several rows would then fail once per row, and those messages could sit far apart. The unit of repair is the picture, so I want the picture to be the key. A std::map from sprite name to the rows naming it does that, and it replaces Named altogether. Collect then only has to append the row's label under the name.

The map changes the order of the walk from collection order to sorted order by name. For a test that stops at the first fault, that would change which fault is shown. Once every fault is shown, it only affects the order of the report, and sorting keeps pictures of one folder together. Within one picture the labels keep the order in which Collect adds them, which is row order within a table.

I put the lookup into a fixture member, Problems, that returns one text per broken picture, and the main test turns each text into an ADD_FAILURE. I could call ADD_FAILURE directly inside the loop, but then the report could only be exercised by making a test fail. With the texts returned as plain strings, another test can feed in a name that is known not to exist and inspect what comes back.

The order of the two checks inside Problems matters. The optional from Resolve has to be tested before it is dereferenced, and LoadAsset is worth calling only when a file was found. So a missing file gives "no asset folder has" with the asset path, a file that does not load gives the resolved file with "is not a readable picture", and a good picture is skipped. These are the same two conditions the assertions test today, so nothing that fails now starts to pass.

SetUp has the same habit on a smaller scale. It gathers the error message of each failed load into failures, yet prints only failures.front(). The other messages are already in hand, so I report each one as its own failure and then keep the fatal assertion, now with the number of failed tables. It has to stay fatal, because looking up pictures from a half-loaded set of tables would only add noise to the real cause.

I leave the HasFatalFailure stop before the walk alone. If a table is missing or empty, Collect has already recorded a fatal failure, and the comment there explains that a walk would cover only part of the names. A partial picture report could be mistaken for a full one. The promise is therefore about every broken picture among the names collected, once all the tables are there.

One test should pin down the grouping. It collects UpgradeTable with a lambda that returns "Test/不存在.png" for every row, a name the existing check already expects to be unresolved. UpgradeTable holds the upgrades with ids 1 to 5, so the old structure would yield several entries for one sprite. The new report must have exactly one text containing the sprite name and the labels of all the rows in sequence. I build the expected labels from the loaded rows, so the test does not depend on the number of upgrades.

A second test should pin down that the walk goes on. Each sign-in row gives three names: a missing one under "Eggs/", its real picture, and a missing one under "Test/". The sorted order puts "Eggs/不存在.png" first, so a walk that stopped there would return one text, whereas the right result is two, in that order. The real pictures must add nothing, which also shows that good names stay out of the report. That these icons exist is what the main test already demands.

The unreadable case is not pinned by a test of its own. LoadAsset writes an error line when decoding fails, and the fixture's LogCapture fails a test on error lines it was not told to expect. Such a test would also need a damaged file placed in a search root, which is global state. That is more machinery than this branch deserves. Apart from that, the work needs the map header and a file comment that describes the grouped report.

@@ -2,7 +2,8 @@
  * Checks that the pictures named in the tables exist and can be decoded. SetUp loads the text form
  * of every row kind, Collect turns the rows of one table into sprite names, and the test then
  * resolves and loads each collected name. Collecting comes before any lookup, and each name
- * carries its table and row, so a missing picture can be traced to its cell.
+ * carries the tables and rows that give it, so one run reports every broken picture once,
+ * together with all the rows that name it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,6 @@
 constexpr std::string_view kNumberPictures[] = {"03", "05", "28", "29", "33", "36", "37", "38", "39", "42",
                                                 "44", "58", "61", "66", "77", "79", "80", "82", "88", "99"};
 
-struct Named {
-    std::string where;  // table and row, for the failure message
-    std::string sprite; // the name under the sprite folder, as the game asks for it
-};
-
 class TableSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +48,8 @@
         tables.SetReadCallbacks([](const auto&) {}, [&](const auto& f) { failures.push_back(f.ErrorMessage); });
         for (const RowKind& kind : AllRowKinds())
             DataTableExtension::LoadDataTable(tables, kind.ClassName, "", false, nullptr);
-        ASSERT_TRUE(failures.empty()) << failures.front();
+        for (const std::string& f : failures) ADD_FAILURE() << f;
+        ASSERT_TRUE(failures.empty()) << failures.size() << " tables did not load";
     }
     void TearDown() override { engine::text::Culture::SetCurrent(engine::text::Culture::Invariant()); }
 
@@ -66,14 +64,37 @@
         // inner loop ends, so each string can be moved out.
         for (const T& row : t->Rows())
             for (std::string& n : names(row))
-                named.push_back({std::string(table) + " " + std::to_string(row.Id()), std::move(n)});
+                named[std::move(n)].push_back(std::string(table) + " " + std::to_string(row.Id()));
     }
     // Returns a list with one entry, the shape Collect expects: "03" becomes "Test/03.png".
     static std::vector<std::string> TestPicture(const std::string& name) { return {"Test/" + name + ".png"}; }
+    // One text for each collected picture that is missing or does not load, with a line for every
+    // row that names it; empty when all pictures are good. Sorted by sprite name.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const auto& [sprite, rows] : named) {
+            const std::string path = startup::UtilityBuiltin::AssetsPath::GetSpritesPath(sprite);
+            const auto file = engine::AssetPaths::Resolve(path);
+            std::string problem;
+            // Finding the file is not enough: a damaged or wrongly saved picture resolves but does
+            // not load.
+            if (!file)
+                problem = "no asset folder has " + path;
+            else if (!engine::Texture2D::LoadAsset(path))
+                problem = *file + " is not a readable picture";
+            else
+                continue;
+            problem += ", named by:";
+            for (const std::string& row : rows) problem += "\n  " + row;
+            problems.push_back(std::move(problem));
+        }
+        return problems;
+    }
 
     testing_support::LogCapture log;
     framework::DataTableManager tables;
-    std::vector<Named> named;
+    // From the name under the sprite folder, as the game asks for it, to the rows ("table id") giving it.
+    std::map<std::string, std::vector<std::string>> named;
 };
 
 TEST_F(TableSpritesTest, EverySpriteTheTablesNameIsBaked) {
@@ -101,19 +122,36 @@
     // the names.
     ASSERT_FALSE(HasFatalFailure());
 
-    for (const Named& n : named) {
-        const std::string path = startup::UtilityBuiltin::AssetsPath::GetSpritesPath(n.sprite);
-        auto file = engine::AssetPaths::Resolve(path);
-        // Tested before file is dereferenced in the next message. Being fatal, it ends the walk at
-        // the first missing picture.
-        ASSERT_TRUE(file.has_value()) << n.where << " names " << path << ", which no asset folder has";
-        // Finding the file is not enough: a damaged or wrongly saved picture resolves but does not
-        // load.
-        auto tex = engine::Texture2D::LoadAsset(path);
-        ASSERT_TRUE(tex) << n.where << ": " << *file << " is not a readable picture";
-    }
+    // Not fatal, so that one run shows every picture to mend.
+    for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
     // A name nobody baked stays unresolved, so the walk above cannot pass by accident.
     EXPECT_FALSE(engine::AssetPaths::Resolve(startup::UtilityBuiltin::AssetsPath::GetSpritesPath("Test/不存在.png")));
 }
 
+TEST_F(TableSpritesTest, AMissingPictureIsReportedOnceWithEveryRowThatNamesIt) {
+    Collect<UpgradeTable>("UpgradeTable", [](const auto&) { return TestPicture("不存在"); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string rows;
+    for (const UpgradeTable& row : tables.GetDataTable<UpgradeTable>()->Rows())
+        rows += "\n  UpgradeTable " + std::to_string(row.Id());
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Test/不存在.png"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(rows), std::string::npos) << problems[0];
+}
+
+TEST_F(TableSpritesTest, TheWalkGoesOnPastAMissingPicture) {
+    // "Eggs/" sorts before "Test/", so the first missing picture comes ahead of all the others.
+    Collect<SignInDataTable>("SignInDataTable", [](const auto& r) {
+        return std::vector<std::string>{"Eggs/不存在.png", TestPicture(r.IconPath()).front(), "Test/不存在.png"};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("Eggs/不存在.png"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Test/不存在.png"), std::string::npos) << problems[1];
+}
+
 } // namespace
